The Boozer benchmark checks the cost of building a flock on one fixed surface, s = 0.5, and ignores anything typed on its command line. To see whether the 1.5 limit also holds nearer the axis or the edge, one has to change the source and rebuild.

Let the user name one or more surfaces as plain arguments, `bench_boozer [s ...]`, all timed after a single load, with exit status 1 if any of them misses the limit. An argument that is not a number with 0 < s <= 1 should give a usage message and exit status 2 before the load. A run without arguments must behave as it does today.

Today the surface is a literal. `time_flock` copies the field, calls `fix_to_surface(on_surface, 0.5)` and asks `get_iota` for the same 0.5, and the summary line has `s = 0.5` written into its format string. `main` takes no parameters, so `bench_boozer 0.25` runs the flock at 0.5 without a word. Someone who reads only the exit status would believe that s = 0.25 had been checked.

The ratio this program judges can depend on the surface. The rotational transform comes from `get_iota` at that s, and both the shape of B along the lines and the number of evaluations the search needs probably change with it. One surface therefore says little about the others, and a different s is the first thing I would want to try when the median ratio moves close to the limit.

The change inside `time_flock` is small: it takes `stor` as a second parameter and uses it in the three places where 0.5 stands. `stor` is the name that `fix_to_surface` and `get_iota` already use for this quantity. The three uses have to move together. If iota stayed at its value for 0.5 while the field was fixed elsewhere, the lines would not follow the field on that surface, and the summary would name the wrong s. The counting field is cloned from `on_surface`, so the recorded points belong to the requested surface as well.

I take a list of surfaces rather than a single value because the load happens in `main`, ahead of the timings, and one equilibrium serves any surface. With a single value, comparing three surfaces would mean three loads. `time_flock` already works on its own copy of the field and creates its own counts and flock, so calling it in a loop carries nothing from one surface to the next. An environment variable or a compile-time macro would also avoid touching the literal, but a macro still needs a rebuild, and a variable is easier to forget than an argument.

Plain positional numbers are enough, because there is only one kind of thing to choose. `read_surfaces` uses `std::strtod` and requires that it consumes the whole argument. This matters for input such as `0,5`: in the default C locale `strtod` reads 0 and stops at the comma, so the end pointer shows that the text is not a number. An empty argument leaves the end pointer at the start and is refused too.

The accepted range is 0 < s <= 1. The axis itself is excluded because the surface cut carries drho_ds = 1/(2 rho), which has no finite value there, and values above 1 lie outside the plasma boundary. I write the test as the negation of `stor > 0.0 && stor <= 1.0`, so that `nan`, which `strtod` accepts, fails it as well. A surface very close to the axis passes this check, but the maxima search may still stop the process there. That would be a statement about the field, and I leave it to the library's own message.

The arguments are read before the load, so a typing mistake is reported at once. The exit status for it is 2, because 1 already means that the median ratio exceeded 1.5, and a script should be able to tell a slow flock from a bad call. The message goes to stderr and quotes the offending argument, followed by the usage line.

For several surfaces I count the passes instead of stopping at the first failure, since the numbers for the remaining surfaces are the reason to pass a list. A closing line gives how many surfaces kept the limit, and it is printed for more than one surface only. With `0.25 0.75`, the present program times one flock at 0.5. The new one times a flock at 0.25 and one at 0.75, each summary line naming its own s, and returns 1 if either is over 1.5.

Without arguments `surfaces` receives the single value 0.5. The `%g` in the summary prints that as `0.5`, so the line reads exactly as before, no closing line appears, and the status is still 0 or 1 by the same verdict. `time_point_evaluations(field)` is called once, as now, whatever surfaces are named. The one visible difference for existing calls is that arguments which used to be ignored are now checked.

A quick check should cover a run without arguments, a run with two surfaces, and the refusals: `0`, `1.2`, `nan`, `0,5` and an empty argument should all return 2 without the load line appearing. `1` should get past the argument check, since the upper bound is inclusive. The ratios depend on the machine, so such a check should pin down the surfaces named and the relation between verdicts and exit status, not the timings. The comment at the top of the program and the one on the exit status have to describe the new behaviour too.

@@ -6,10 +6,16 @@
 //    construction): the search, quadrature and bookkeeping around the calls
 //    may add at most half of their cost (ratio 1.5). The two sides are timed
 //    alternately, several times; the verdict is on the median ratio.
+//
+// Usage: bench_boozer [s ...]
+// Part 2 runs on every surface s named (0 < s <= 1), after one load; on
+// s = 0.5 when none is. Exit status: 0 when every surface keeps the limit, 1
+// when one does not, 2 for an argument that is not such an s.
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -74,10 +80,11 @@
   std::printf("compute_b_mod:                 %8.1f ns per point\n", b_mod);
 }
 
-bool time_flock(const mivo::boozer_field_t& field) {
+// Times the flock on the surface stor; true when its median ratio keeps the limit.
+bool time_flock(const mivo::boozer_field_t& field, double stor) {
   mivo::boozer_field_t on_surface = field;
-  mivo::fix_to_surface(on_surface, 0.5);
-  const double iota = mivo::get_iota(on_surface, 0.5);
+  mivo::fix_to_surface(on_surface, stor);
+  const double iota = mivo::get_iota(on_surface, stor);
   constexpr std::int32_t max_n_fieldlines = 32;
   const double nfp = field.nfp;
 
@@ -120,8 +127,8 @@
     constructions.push_back(construction * 1e3);
     ratios.push_back(construction / isolated);
   }
-  std::printf("flock of %zu field lines on li383 at s = 0.5 (M 1, N 0, nfp %g), %llu field evaluations\n",
-              flock.fieldlines.size(), nfp, static_cast<unsigned long long>(counts->operations()));
+  std::printf("flock of %zu field lines on li383 at s = %g (M 1, N 0, nfp %g), %llu field evaluations\n",
+              flock.fieldlines.size(), stor, nfp, static_cast<unsigned long long>(counts->operations()));
   print_spread("construction (ms):            ", constructions);
   print_spread("construction / isolated:      ", ratios);
   // With 7 repeats the median is the fourth smallest ratio; the check passes at 1.5 or below.
@@ -130,15 +137,49 @@
   return verdict <= 1.5;
 }
 
+// Fills surfaces with the s values of the command line, in their order, or with 0.5 when there are
+// none. Returns false, after a message on stderr, at the first argument that is not a number with
+// 0 < s <= 1.
+bool read_surfaces(int argc, char** argv, std::vector<double>& surfaces) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const double stor = std::strtod(argv[i], &end);
+    // The whole argument must be read, so "0,5" is refused instead of being taken as 0.
+    const bool is_number = end != argv[i] && *end == '\0';
+    // Negating the accepted range refuses NaN as well.
+    if (!is_number || !(stor > 0.0 && stor <= 1.0)) {
+      std::fprintf(stderr, "bench_boozer: '%s' is not a surface s with 0 < s <= 1\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_boozer [s ...]\n");
+      return false;
+    }
+    surfaces.push_back(stor);
+  }
+  if (surfaces.empty()) surfaces.push_back(0.5);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before the load, so that a mistyped argument is reported at once.
+  std::vector<double> surfaces;
+  if (!read_surfaces(argc, argv, surfaces)) return 2;
+
   mivo::boozer_field_t field;
   const double load = seconds_of([&] {
     mivo::attach_boozer_equilibrium(field, mivo::load_boozer_equilibrium(MIVO_BENCH_DATA_DIR "/wout_li383_1.4m.nc"));
   });
   std::printf("load of li383 at the default orders and refinement: %.3f s\n", load);
   time_point_evaluations(field);
-  // The process exits with 1 when the flock's median ratio exceeds 1.5, and with 0 otherwise.
-  return time_flock(field) ? 0 : 1;
+  // A surface over the limit does not keep the ones after it from being timed.
+  std::size_t passed = 0;
+  for (const double stor : surfaces) {
+    if (time_flock(field, stor)) ++passed;
+  }
+  if (surfaces.size() > 1) {
+    std::printf("median ratio within the limit on %zu of %zu surfaces\n", passed, surfaces.size());
+  }
+  // The process exits with 1 when the flock's median ratio exceeds 1.5 on any surface, and with 0
+  // otherwise.
+  return passed == surfaces.size() ? 0 : 1;
 }
